The serial recovery tests stay well clear of most of the limits they check. The refused main board images are far too short, the CPU board is never given a flash image that is too long, and the wall panel I/O entry is refused for one type above its range but none below. A size or type check that is off by one could pass unnoticed. Please cover the values right at these limits. Include main board images that hold their pieces with no byte to spare, which must go in whole, and the wall panel boot IDs still missing from the table check. No existing check may be loosened.

The refusal test proves that recovery images of a wrong size are turned away before the port opens, but its main board examples are generous. One image has 100 bytes, as the log check shows. The other counts as 200 pieces, would need 819600 bytes and has 819456, so it is 144 bytes short. Both are refused, yet neither says where the limit lies. A check that tolerated a shortfall of 143 bytes would still refuse the second image.

The arithmetic of the main board procedure makes this more than a formality. It counts pieces as (size - 256) / 4096, rounded down, but each piece it reads is 4098 bytes long. The two extra bytes per piece eat into the 256 bytes that are subtracted first. At 128 pieces they use up exactly those 256 bytes: 128 x 4098 and 128 x 4096 + 256 are both 524544. From 129 pieces on, the count alone no longer guarantees that the bytes are there.

So 129 is the most useful count to test. The smallest image that counts as 129 pieces has 129 x 4096 + 256 = 528640 bytes, while the pieces need 129 x 4098 = 528642. Of all the sizes that count as 129 pieces, only 528640 and 528641 are too short. One byte more than 528641 makes the image valid. I want both short sizes refused and 528642 accepted, because together they leave room for exactly one comparison.

Taking 528641 as a concrete input, the present lines never try it, so a check wrong by one byte passes the test. With the new lines it is handed to the procedure as a main board image and must be refused, with nothing reaching the peer. Taking 528642, the new lines expect a successful run of 129 pieces. A check written with "less than or equal" instead of "less than" would refuse that image and fail there.

The accepting side needs a run of its own, since a refusal test cannot show that the limit is not too strict. A procedure that simply refused every image above 128 pieces would satisfy the 200-piece example. I therefore run images of exactly 128 and 129 pieces against the simulated loader, with type 2 and the loader's default options. These are the last count that always fits and the first one that may not.

Because these images have no spare bytes, I can compare far more than the piece count. A type 2 run sends 3 bytes ahead of the pieces, so the loader must receive 3 plus the image size, and everything after those 3 bytes must equal the image. For 129 pieces that is 528645 bytes in total. This catches a piece taken from an offset that is wrong by anything but a multiple of 256 bytes, and a read past its end shows up as a surplus.

The count of received bytes needs some care. Waiting until enough bytes are in ends as soon as the threshold is reached, so surplus bytes could arrive just afterwards. I keep a short sleep between the wait and the exact count, and I assert the count before the memory comparison, so that a short transfer cannot make the comparison read beyond the received data. Status text, progress, open descriptors and the last letter are checked as well, because a full transfer that ends with a failure report would be wrong too.

The existing image helper takes a number of pieces and always adds 256 bytes, which is precisely the slack I want to avoid. I could add a second parameter for the surplus, but a size in bytes says more directly what the new test is about. So mainImage keeps its signature and its result and passes its size on to a helper that fills a given number of bytes. The fill pattern and its explanation move with the loop, so both kinds of image carry the same pattern.

For the refused main board sizes I go through types 2, 4 and 5, since the size rule is meant for the main board and I/O procedure whatever the type. Each type gets 255, 528640 and 528641 bytes. The first of these is one byte under the 256 that are subtracted, where a missing check would make the unsigned subtraction wrap around. The type and size go into the failure message, because nine calls on one line would otherwise be hard to tell apart.

I also ask the log for the 255-byte image by its size, next to the existing check for 100 bytes. Both sizes fall under the same lower limit, so the same wording should probably apply. I do not do this for 528640 and 528641: their refusal rests on another condition, and whether its text has the same form still has to be checked. For those two the return value and the untouched peer are enough.

The CPU board differs from the other boards: its procedure refuses any flash image that is not exactly 32 MiB, while the wall panel only refuses one that is too short. The present call gives it one byte less, which a plain lower bound would also refuse. One byte more separates the two rules. The test's name speaks of images that are too short, but a comment is enough to explain the longer one, and keeping the name avoids disturbing anyone who filters by it.

On the wall panel side, type 14 is the only refused example, and it is also a type whose boot ID is 0. That leaves a gap. Type 9 has the valid ID 0x6120, but the I/O entry accepts only types 10 to 13. If the entry refused a type merely because its ID is 0, type 14 would still be refused and type 9 would slip through. Adding type 9 shows that the entry checks its own range.

Both refused types go through the same checks: a false result, erased flash still at 0x42000, and the log line about the invalid recovery type. The log capture moves inside the loop, because a single capture for both types would let the message for type 9 satisfy the check for type 14. Nothing later in that test needs the capture. The boot ID table also gains types 8, 11 and 12, so it runs without a hole from just below its range to just above it.

I leave the accepted wall panel run at type 12. Running it for further types would repeat a pass over all 4096 blocks of the 32 MiB image for each one, and the table already pins the ID of every accepted type. The new main board runs are small by comparison, about half a megabyte each. All the new expectations follow the rules that the procedures document, so I expect the program to meet them as it stands.

@@ -44,6 +44,10 @@
 // 32 x 1024 x 1024 bytes. It divides evenly into 2048 blocks of 16384 or 4096 blocks of 8192, and
 // the block counts expected below depend on that.
 constexpr size_t usbFlashSize = 33554432;
+
+// The first piece count at which an image can be too short for its own pieces: the smallest image
+// that counts as 129 pieces has 129 x 4096 + 256 = 528640 bytes, but they need 129 x 4098 = 528642.
+constexpr int usbTightPieces = 129;
 } // namespace
 
 /** The action letters a proxy sent, in order. */
@@ -125,7 +129,13 @@
     // to add another piece at the sizes used here.
     static juce::MemoryBlock mainImage (int pieces)
     {
-        juce::MemoryBlock image ((size_t) pieces * 4098 + 256);
+        return patternImage ((size_t) pieces * 4098 + 256);
+    }
+
+    /** Exactly `size` bytes of the pattern, for images without a byte to spare. */
+    static juce::MemoryBlock patternImage (size_t size)
+    {
+        juce::MemoryBlock image (size);
         // The pattern repeats every 256 bytes while a piece is 16 x 256 + 2 bytes long, so each
         // piece starts 14 higher than the one before: 0, 14, 28, 42. A piece sent from the wrong
         // offset therefore does not match.
@@ -292,6 +302,40 @@
     EXPECT_EQ (usbMessage (310), "CRC Check error. Abort.");
 }
 
+TEST_F (VMarwenUSBRecoveryTest, MainBoardImageThatJustHoldsItsPiecesGoesInWhole)
+{
+    // The pieces cover these images from the first byte to the last. 128 x 4098 equals
+    // 128 x 4096 + 256, and 129 x 4098 is the shortest image of 129 pieces that is long enough.
+    for (const int pieces : { usbTightPieces - 1, usbTightPieces })
+    {
+        SCOPED_TRACE (pieces);
+        VSimulatedMarwenBootLoader::Options options;
+        VSimulatedMarwenBootLoader loader (options);
+        ASSERT_TRUE (loader.VisReady());
+        recorder.letters.clear();
+        clock->clear();
+
+        const auto image = patternImage ((size_t) pieces * 4098);
+        EXPECT_TRUE (runBounded ([&] {
+            return proxy->vprocessMarwenUSBMainIOFirmwareUpgrade (2, loader.VgetPortPath(), image.getData(),
+                                                                  image.getSize(), 0x12, 0x34);
+        }));
+        // Type 2 sends 3 bytes ahead of the pieces. The delay lets surplus bytes arrive too.
+        EXPECT_TRUE (loader.VwaitForReceived (3 + image.getSize(), 5000));
+        juce::Thread::sleep (20);
+        EXPECT_EQ (loader.VgetPiecesReceived(), pieces);
+        const auto received = loader.VgetReceived();
+        ASSERT_EQ (received.size(), 3 + image.getSize());
+        EXPECT_EQ (std::memcmp (received.data() + 3, image.getData(), image.getSize()), 0);
+        EXPECT_EQ (proxy->VgetUSBStatusText(), usbMessage (253));
+        EXPECT_EQ (proxy->VgetUSBProgress(), 1.0);
+        EXPECT_EQ (loader.VcountPortDescriptors(), 0);
+        const auto sent = letters();
+        ASSERT_FALSE (sent.isEmpty());
+        EXPECT_EQ (sent[sent.size() - 1], "m");
+    }
+}
+
 TEST_F (VMarwenUSBRecoveryTest, ImagesShorterThanTheirProcedureReadsAreRefusedBeforeThePortOpens)
 {
     // Set up before the calls because a refusal leaves its trace only in the log: status text and
@@ -312,6 +356,20 @@
     // 200 pieces would read 200 x 4098 = 819600 bytes, but the image has 819456, which is 144 too
     // few.
     EXPECT_FALSE (proxy->vprocessMarwenUSBMainIOFirmwareUpgrade (4, port, piecesTooLong.getData(), piecesTooLong.getSize(), 0, 0));
+    // The sizes right at the limits: 255 is one byte under the 256 that are subtracted, and 528640
+    // and 528641 are the only sizes that count as 129 pieces and are too short for them.
+    const size_t tightSize = (size_t) usbTightPieces * 4098;
+    const juce::MemoryBlock underHeader (255), twoShort (tightSize - 2), oneShort (tightSize - 1);
+    for (const int type : { 2, 4, 5 })
+    {
+        for (const auto* block : { &underHeader, &twoShort, &oneShort })
+            EXPECT_FALSE (proxy->vprocessMarwenUSBMainIOFirmwareUpgrade (type, port, block->getData(), block->getSize(), 0, 0))
+                << "type " << type << ", " << block->getSize() << " bytes";
+    }
+    // The CPU board takes the exact flash size only, so one byte too many is refused as well.
+    const juce::MemoryBlock overFlash (usbFlashSize + 1);
+    EXPECT_FALSE (proxy->vprocessMarwenUSBDSPFirmwareUpgrade (port, program.getData(), program.getSize(),
+                                                             overFlash.getData(), overFlash.getSize()));
     EXPECT_FALSE (proxy->vprocessMarwenUSBPanelFirmwareUpgrade (port, nearlyFlash.getData(), nearlyFlash.getSize()));
     EXPECT_FALSE (proxy->vprocessMarwenUSBDSPFirmwareUpgrade (port, program.getData(), program.getSize(),
                                                              nearlyFlash.getData(), nearlyFlash.getSize()));
@@ -327,6 +385,7 @@
     EXPECT_TRUE (proxy->VgetUSBStatusText().isEmpty());
     EXPECT_TRUE (letters().isEmpty());
     EXPECT_TRUE (log.contains ("vprocessMarwenUSBMainIOFirmwareUpgrade: Image of 100 bytes"));
+    EXPECT_TRUE (log.contains ("vprocessMarwenUSBMainIOFirmwareUpgrade: Image of 255 bytes"));
     EXPECT_TRUE (log.contains ("VMarwenDeviceProxy::vbootDeviceIntoRecoveryMode: Invalid boot type"));
     EXPECT_TRUE (log.contains ("VMarwenDeviceProxy::vbootDeviceIntoRecoveryMode: Invalid serial port"));
 }
@@ -493,26 +552,35 @@
 {
     // IDs count up from 0x6120 at type 9, so type 13 gives 0x6120 + 4 = 0x6124. A type beyond the
     // range gives 0.
+    EXPECT_EQ (VMarwenDeviceProxy::VgetWallPanelBootID (8), 0);
     EXPECT_EQ (VMarwenDeviceProxy::VgetWallPanelBootID (9), 0x6120);
     EXPECT_EQ (VMarwenDeviceProxy::VgetWallPanelBootID (10), 0x6121);
+    EXPECT_EQ (VMarwenDeviceProxy::VgetWallPanelBootID (11), 0x6122);
+    EXPECT_EQ (VMarwenDeviceProxy::VgetWallPanelBootID (12), 0x6123);
     EXPECT_EQ (VMarwenDeviceProxy::VgetWallPanelBootID (13), 0x6124);
     EXPECT_EQ (VMarwenDeviceProxy::VgetWallPanelBootID (14), 0);
 
-    VLogCapture log;
     VSimulatedMarwenBootLoader::Options options;
     options.board = VSimulatedMarwenBootLoader::Board::wallPanel;
     VSimulatedMarwenBootLoader loader (options);
 
-    // A type outside 10 to 13 is refused before anything is written.
-    auto refused = new VMarwenRecoveryFirmware (14);
-    refused->VsetImageBlock (0, flashImage (8192));
-    refused->VsetSerialPortName (loader.VgetPortPath());
-    const juce::var refusedArgument (refused);
-    EXPECT_FALSE (proxy->vloadWallPanelIOUSBFirmware (refusedArgument, "VMarwenQDPIODeviceProxy"));
-    // Still erased flash at the place where the boot ID would go, which shows that the refusal
-    // came before the image was changed.
-    EXPECT_EQ ((uint8_t) refused->VgetImageBlock (0)[0x42000], 0xFF);
-    EXPECT_TRUE (log.contains ("VMarwenQDPIODeviceProxy::vloadDeviceUSBFirmware: Invalid recovery type! Operation aborted"));
+    // A type outside 10 to 13 is refused before anything is written. Type 9 has a boot ID in the
+    // table above, so refusing only the types without one would let it through.
+    for (const int type : { 9, 14 })
+    {
+        SCOPED_TRACE (type);
+        // One capture per type, so the message for the first cannot satisfy the check of the second.
+        VLogCapture log;
+        auto refused = new VMarwenRecoveryFirmware (type);
+        refused->VsetImageBlock (0, flashImage (8192));
+        refused->VsetSerialPortName (loader.VgetPortPath());
+        const juce::var refusedArgument (refused);
+        EXPECT_FALSE (proxy->vloadWallPanelIOUSBFirmware (refusedArgument, "VMarwenQDPIODeviceProxy"));
+        // Still erased flash at the place where the boot ID would go, which shows that the refusal
+        // came before the image was changed.
+        EXPECT_EQ ((uint8_t) refused->VgetImageBlock (0)[0x42000], 0xFF);
+        EXPECT_TRUE (log.contains ("VMarwenQDPIODeviceProxy::vloadDeviceUSBFirmware: Invalid recovery type! Operation aborted"));
+    }
 
     // Type 12 has boot ID 0x6120 + 3 = 0x6123. It is stored low byte first, so 0x23 is expected at
     // 0x42000 and 0x61 after it.
